The context help tests show the pop-up only with a help component's default wrap width, font and colour, so a pop-up that ignored changed values would still pass. Cover a narrower wrap width, a component font used instead of the window's, and a different colour.

The wrapping test measures a long text at the default limit. It expects `longArea` to be at most 300 + 16 pixels wide, wider than 250, and several lines high. Those bounds hold just as well if the pop-up has 300 hard-coded and never reads `MaxWidth`. `MaxWidth`, `ParentFont`, `Font` and `Color` are public members of `TODSHelp`, and `ShowText` is documented to use the settings of the component it receives, so a window may rightly change them and expect the pop-up to follow.

For the width, I continue the existing wrapping test, because `longArea` is already there to compare with. Setting `MaxWidth` to 150 and showing `popup->Text()` again keeps the text identical, so the limit is the only input that differs. The area must then be at most 150 + 16 wide and higher than `longArea`. A pop-up stuck at 300 satisfies the present checks, but it would fail both new ones: its area would still be wider than 250 and exactly as high as before.

Font and colour get a case of their own. With `ParentFont` at its default, `HelpFont()` should equal the window's font; once it is off, it should equal the component's `Font`. That alone does not prove that the pop-up draws with this font, so I also compare heights. "Short" is shown first in the window's font and then at 36 points, which should make the area higher. I compare the two heights instead of expecting a pixel count, because exact metrics depend on the fonts installed. For the colour I use `QColor(220, 240, 255)`, which differs from the default `QColor(255, 255, 232)`, so a fixed background cannot pass.

The pop-up is a single shared instance, but the changed settings belong to the help component that each `HelpWindow` creates for itself, so they should not leak into other tests. No production code has to change, since the header already promises this behaviour.

@@ -161,6 +161,11 @@
     EXPECT_LE(longArea.width(), 300 + 16);
     EXPECT_GT(longArea.width(), 250);
     EXPECT_GT(longArea.height(), 3 * (oneLine - 10));
+    // A narrower limit of the component makes the same text narrower and higher.
+    f.help->MaxWidth = 150;
+    popup->ShowText(*f.help, popup->Text(), 0, target);
+    EXPECT_LE(popup->DrawingArea().width(), 150 + 16);
+    EXPECT_GT(popup->DrawingArea().height(), longArea.height());
 }
 
 TEST(ContextHelp, PopupIsPulledBackInsideTheScreen)
@@ -179,6 +184,23 @@
     EXPECT_EQ(middle, QPoint(400, 308));
 }
 
+TEST(ContextHelp, PopupTakesFontAndColorFromItsHelpComponent)
+{
+    HelpWindow f;
+    const QRect target(100, 100, 50, 20);
+    TODSHelpPopup* popup = TODSHelpPopup::Instance();
+    EXPECT_EQ(f.help->HelpFont(), f.window.font()); // ParentFont is on by default
+    popup->ShowText(*f.help, QStringLiteral("Short"), 0, target);
+    const int windowFontHeight = popup->DrawingArea().height();
+    f.help->ParentFont = false;
+    f.help->Font.setPointSize(36);
+    f.help->Color = QColor(220, 240, 255);
+    EXPECT_EQ(f.help->HelpFont(), f.help->Font);
+    popup->ShowText(*f.help, QStringLiteral("Short"), 0, target);
+    EXPECT_GT(popup->DrawingArea().height(), windowFontHeight);
+    EXPECT_EQ(popup->Color(), QColor(220, 240, 255));
+}
+
 TEST(ContextHelp, TopicAddsTheMoreLineWhichF1AndAClickOpen)
 {
     HelpWindow f;
